The order list in the game list print dialog names the three kinds of output but does not say how much of each is asked for. A kind that will not print looks the same as one with several copies, so the user has to match rows to count fields before deciding what to move. Show beside each kind what the fields currently ask for: the total copies, the smallest team page, "none" when nothing is asked for, or "?" when an entry is not acceptable. The rows should follow when a count field reports a change, without raising a message.

The order list gets its rows from `GetTextLine`, which copies an entry of `SheetKindNames` for a valid value and an empty string otherwise. The row therefore depends on the kind alone. The counts that decide whether the kind matters sit in separate fields of the same dialog, and nothing in the list refers to them.

That makes the move buttons awkward to use. If the board-order sheet has one copy and every other field is zero or empty, the user still sees three equal rows and may spend clicks arranging kinds that produce no output. The names do not settle it either: "Alpha Lists" stands for both the list by name and the list by team, so two fields feed one row.

I want each row to carry a second column computed from the fields as they stand. The other obvious source is the stored preset, but that only holds the answers from the last acceptance, and it goes stale as soon as the user types. `read` is no better, because it is filled by `Verify`, which runs on OK. Reading the fields when the row text is made needs no extra state that could drift out of step.

The list can reach the fields because `DialogSelectList` keeps the dialog it is bound to and offers it through `Dialog()`. A list that has not been bound has no fields to read, so in that case I keep the bare name exactly as now. The empty text for a value outside the range also stays, since I leave the existing copy in place and only overwrite it when the value is valid and a dialog is present.

Reading must be silent. `FieldValue` shows a message and moves the focus when a number is bad, which would be intolerable while a list is being painted. The static `EDialog::returnValue` applies the check to plain text and only answers a code, so `PeekCount` fetches the text with `GetText` and passes it there with the bounds 0 and `CountLimit`, which is 99. `Verify` should be using those same bounds; that has to hold, or a row could show an amount that OK then refuses.

An empty field means different things. For copies it is zero, while for the team page minimum it means no pages at all, and `Initialize` already clears `TeamPagesField` in that situation. `PeekCount` therefore takes the value to answer for an empty field: 0 for the copies and `NoPages` for the minimum. A minimum of 0 is still a request for pages, so it shows "min 0" and not "none". Unacceptable text gives `BadCount`, which is distinct from both and shows as "?".

Take fields holding 1 board-order sheet, 2 lists by name, 1 list by team and a minimum of 4. Today the rows read "Alpha Lists", "Team Sheets" and "Board Order". With the new code they read "Alpha Lists" with "x3", "Team Sheets" with "min 4" and "Board Order" with "x1". If the user clears the minimum and sets both list counts to 0, the first two rows show "none", which is the case the column exists for.

For a bad entry, suppose the by-name field holds 120 and the by-team field holds 1. The value is above 99, so `returnValue` answers a negative code and the alpha row shows "?". I do not want it to show "x1" from the good half, because that would present a total the dialog cannot accept. A fraction such as 2.5 is cut to 2 by the cast, so the row shows "x2".

The rows also have to be redrawn at the right time. `Command` currently calls `Reinitialize` only after a successful shift. I extend that condition to the four count fields and leave the shifts as they are, each still tied to its own button. The dialog protocol passes the action of any item other than OK and Cancel to `Command`. For a text field that action probably comes when the user leaves it, so the column would follow at that moment and not on each keystroke. That is worth confirming in a running dialog.

I considered `Draw` for the refresh, since the number of rows does not change. `Reinitialize` is what this dialog already relies on after a move, it keeps the focus among the rows, and one call then serves both reasons. In `Initialize` the order of the calls now matters: the fields must be filled before `ListBoxInit` shows the rows. The present order already satisfies that, so I only record the dependency in a comment.

The layout needs a second tab stop. The list has one stop 20 characters wide, and I do not want to assume that the box has room for more. I divide the same 20 into 13 for the name and 7 for the amount. The longest name has 11 characters, and the short forms "x198" and "min 99" fit in the rest, which is why I prefer them to wording with "copies". The gap that the list puts around each field may still take a little extra width, so the look of the box should be checked once.

A test should bind the list in a scripted dialog and pin the row texts for the first example, for an empty minimum against a minimum of 0, and for 120 in a copies field. It should also type a new count, leave the field and check that no message appears. An unbound list should still answer the plain name. The accepted answers and the stored order should come out as before, because the column only reads the fields. The printing code goes ahead or stops on the dialog's result alone, and that is untouched.

@@ -9,7 +9,8 @@
 // Lets the user set print counts, grouping and output order, starting from the preset for one
 // section or for several. Verify reads the counts into read, and OnAcceptance adds the grouping
 // and stores the whole, so it relies on a Verify that succeeded. The order list shifts its own
-// copy of sheetOrder, which is written back only on acceptance.
+// copy of sheetOrder, which is written back only on acceptance. Beside each kind it shows what
+// the count fields ask for at the moment, read from the fields whenever a row is drawn.
 enum : long {
     SheetsField = 4,
     ByNameField = 6,
@@ -21,6 +22,44 @@
     MoveDownButton = 17
 };
 constexpr long CountLimit = 99;
+// Answers of PeekCount that are no count: an empty team page minimum and unacceptable text.
+constexpr long NoPages = -1;
+constexpr long BadCount = -2;
+// The room for the amount shown beside a kind.
+constexpr size_t AmountSize = 32;
+
+// The count a field holds now, or empty when the field is empty. It shows no message, because
+// the rows are drawn while the user may still be typing.
+long PeekCount(EDialog& dialog, long tag, long empty) {
+    char text[FieldValueChars + 1] = "";
+    dialog.GetText(tag, text, FieldValueChars, TRUE);
+    double value = 0;
+    int answer = EDialog::returnValue(text, &value, 0, CountLimit, FALSE);
+    if (answer < 0) return BadCount;
+    return answer == 1 ? empty : static_cast<long>(value);
+}
+
+// What the fields ask for of one kind: "x3" copies, "min 4" lines of a team page, "none", or
+// "?" when a field of the kind holds no acceptable count.
+void DescribeAmount(EDialog& dialog, long kind, char* out, size_t size) {
+    if (kind == SheetTeamPages) {
+        const long lines = PeekCount(dialog, TeamPagesField, NoPages);
+        if (lines >= 0)
+            std::snprintf(out, size, "min %ld", lines);
+        else
+            CopyBounded(out, size, lines == NoPages ? "none" : "?");
+        return;
+    }
+    // The alpha lists are those by name and those by team together.
+    const long first = PeekCount(dialog, kind == SheetBoardOrder ? SheetsField : ByNameField, 0);
+    const long second = kind == SheetBoardOrder ? 0 : PeekCount(dialog, ByTeamField, 0);
+    if (first == BadCount || second == BadCount)
+        CopyBounded(out, size, "?");
+    else if (first + second == 0)
+        CopyBounded(out, size, "none");
+    else
+        std::snprintf(out, size, "x%ld", first + second);
+}
 } // namespace
 
 // Indexed by the values kept in sheetOrder, so the names must stay in the order of those values.
@@ -29,7 +68,9 @@
 SheetQueueSelectList::SheetQueueSelectList() : DialogSelectList(0, &kinds) {
     for (short k : LastAnswers().sheetOrder)
         kinds.Push(k);
-    AddStop('n', 20, JustifyLeft);
+    // The kind's name and the amount asked for.
+    AddStop('n', 13, JustifyLeft);
+    AddStop('n', 7, JustifyLeft);
 }
 
 SheetQueueSelectList::~SheetQueueSelectList() {
@@ -37,7 +78,14 @@
 }
 
 LOGICAL SheetQueueSelectList::GetTextLine(long value, char* text) {
-    CopyBounded(text, ListLineSize, value >= 0 && value < SheetKindCount ? SheetKindNames[value] : "");
+    const bool known = value >= 0 && value < SheetKindCount;
+    CopyBounded(text, ListLineSize, known ? SheetKindNames[value] : "");
+    // A list that is not bound to a dialog has no fields to read and shows the name alone.
+    if (known && Dialog()) {
+        char amount[AmountSize];
+        DescribeAmount(*Dialog(), value, amount, sizeof amount);
+        std::snprintf(text, ListLineSize, "%s\t%s", SheetKindNames[value], amount);
+    }
     return TRUE;
 }
 
@@ -62,6 +110,7 @@
     else
         SetText(TeamPagesField, "");
     RadioButtonSet(ByTeamRadio, 3, o.grouping >= 0 && o.grouping <= 2 ? o.grouping : 0);
+    // The rows show the counts, so the list is set up after the count fields are filled.
     ListBoxSetup(OrderList, &order);
     ListBoxInit(OrderList);
     SelectItemText(SheetsField, 0, -1);
@@ -85,9 +134,13 @@
 }
 
 long SheetsDialogClass::Command(long tag, long, long) {
-    // Each shift runs only for its own button, and the list is refreshed only if something moved.
-    if ((tag == MoveUpButton && order.ShiftUp()) || (tag == MoveDownButton && order.ShiftDown()))
-        order.Reinitialize();
+    // Each shift runs only for its own button. The list is refreshed if something moved, or if a
+    // count field reports, as the rows show the counts.
+    const bool moved =
+        (tag == MoveUpButton && order.ShiftUp()) || (tag == MoveDownButton && order.ShiftDown());
+    const bool counted =
+        tag == SheetsField || tag == ByNameField || tag == ByTeamField || tag == TeamPagesField;
+    if (moved || counted) order.Reinitialize();
     return 1;
 }
 
